The window title should still name the model file when its path is too long to keep. Today `SetTitleFileName` keeps only the front of such a path, so the file name at its end is lost and the title shows a piece of a directory name instead. Users with deeply nested project folders cannot tell which model is open. When the path does not fit, keep its file name instead, and let `FileName()` return that. If a kept name or a title must still be cut, do not split a UTF-8 character. Paths and titles that fit stay as they are.

`SetTitleFileName` copies at most `sizeof m_files.fileName - 1` bytes from the front of the path, terminates the array and builds the title from `FileNamePart(m_files.fileName)`. The order of these steps is the cause of the problem. The path is cut first, and the file name is looked for afterwards in what is left. A path's file name stands at its end, which is the part that the cut drops.

Take an array of 260 characters as an assumed size, and a path made of a 270-character directory followed by `/north.dat`. The present lines keep the first 259 characters, all of them from the directory. `FileNamePart` then returns whatever follows the last separator in that piece, so the title names a directory, possibly a truncated one. With the new lines the path does not fit, so `FitPath` returns `north.dat`, and in Input Mode the title is `NUVEK (Input Mode) -- north.dat`.

The smallest remedy would be to build the title from the full path and leave the array alone. That corrects the title only at the moment of the call. The array would still hold the cut path, and the switch between Input Mode and Results Mode probably formats its title from that array again, so the wrong name would come back. I therefore correct what is stored, and the last line of `SetTitleFileName` can stay as it is.

I also consider keeping the tail of the path, or the front with an ellipsis in the middle. Both give a string that looks like a path but opens nothing, and both need more rules about where a directory may be broken. The bare file name is simple to describe. It does change what `FileName()` returns for a path that is too long: the file name instead of a truncated path. The truncated path names no file that was asked for, so I do not expect anyone to depend on it, but the callers of `FileName()` still have to be checked for that.

A file name can be too long by itself, so a cut remains necessary, and there is a second one in `FormatTitle`. `snprintf` into 400 characters leaves 399 bytes and a terminator, and it counts bytes, not characters. The prefix `NUVEK (Input Mode) -- ` takes 22 bytes, which leaves 377 for the name. With 376 ASCII letters followed by `é`, the present title would end in the first byte of `é`, which is invalid UTF-8. The new title ends before that character, at 398 bytes. Whether a stored name can get that long depends on the size of the array, but the copy in `SetTitleFileName` has the same weakness at its own limit.

Both cuts go through one helper, `CutLength`. It looks at the byte just after the limit and steps back while that byte is a UTF-8 continuation byte. A character has at most three of those, so the helper looks at no more than four bytes. If all four are continuation bytes, the text is not UTF-8 and is cut at the limit as before. This matters because a path string may arrive in a different narrow encoding on some platforms, and such a name should not shrink without bound.

For an ASCII name without separators, nothing changes. A string of 350 `y` characters is its own file name, and the byte after any limit is never a continuation byte, so the same number of characters is kept as today. An empty path fits and is stored empty. An overlong path that ends in a separator has an empty file name and is stored as such, but that is a directory, not a model file.

A test should pass a path with a directory longer than the array and expect both `FileName()` and `Title()` to give the plain file name, with either kind of separator. It should check that a path of exactly `sizeof m_files.fileName - 1` bytes is kept whole, and that one byte more leaves only the name. A last case should place a two-byte character across the limit and expect the kept name to end before it. With `snprintf` gone, `FormatTitle` no longer needs `<cstdio>`.

@@ -1,8 +1,11 @@
 // Input Mode and Results Mode, and the window title that names the mode and
 // the model file. The mode is the current toolkit: "Input" or "Result".
-#include <cstdio>
+// A path too long to keep is kept as its file name, so that the title still
+// names the file.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gui/GraphicsWindow.h"
 #include "gui/NuvekConsole.h"
@@ -14,17 +17,41 @@
 
 namespace {
 
+// The longest title, in bytes.
+constexpr std::size_t kMaxTitleLength = 399;
+
+// The length at which a text is cut to fit into `limit` bytes without
+// splitting a UTF-8 character. A character has at most three continuation
+// bytes: after more of them the text is not UTF-8, and is cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 // The file-name part of a path: what follows its last '/' or '\'.
 std::string FileNamePart(std::string_view path) {
   const std::size_t cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// Titles are formatted into 400 characters and cut there.
+// A path as it is kept in `limit` bytes: whole when it fits, else only its
+// file name, which is cut when it is too long as well.
+std::string FitPath(std::string_view path, std::size_t limit) {
+  if (path.size() <= limit) return std::string(path);
+  std::string name = FileNamePart(path);
+  name.resize(CutLength(name, limit));
+  return name;
+}
+
+// The mode and the file name, cut at the longest title.
 std::string FormatTitle(const char* mode, const std::string& file) {
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%s -- %s", mode, file.c_str());
-  return buffer;
+  std::string title = std::string(mode) + " -- " + file;
+  title.resize(CutLength(title, kMaxTitleLength));
+  return title;
 }
 
 constexpr char kInputMode[] = "NUVEK (Input Mode)";
@@ -97,9 +124,9 @@
 void NuvekView::ToResultsMode() { SwitchMode(true); }
 
 void NuvekView::SetTitleFileName(std::string_view path) {
-  const std::size_t n = path.size() < sizeof m_files.fileName - 1 ? path.size() : sizeof m_files.fileName - 1;
-  std::memcpy(m_files.fileName, path.data(), n);
-  m_files.fileName[n] = '\0';
+  const std::string kept = FitPath(path, sizeof m_files.fileName - 1);
+  std::memcpy(m_files.fileName, kept.data(), kept.size());
+  m_files.fileName[kept.size()] = '\0';
   SetTitle(FormatTitle(IsResultsMode() ? kResultsMode : kInputMode, FileNamePart(m_files.fileName)));
 }
 
